The Chebyshev tests mostly compare one evaluation path with another. Apart from a quadratic and a few constant or tiny records, nothing says what a series should evaluate to, so an error shared by both paths would pass. A machine without AVX2 checks even less, and the value-only descending kernel and several record functions never have a computed result checked. I want the kernel values and derivatives, and the results of the single, series and bulk record functions, held to an independent evaluation of the same series, with tolerances that follow from rounding. The existing checks must stay.

The tests here lean on agreement. The test with two and four components compares each dispatching call with the same call under `ScalarPath`, and the three-lane test compares the AVX2 kernels with the scalar ones. Both are worth having, but neither knows the right answer. If the recurrence lost a term in every kernel, the paths would still agree and those comparisons would still pass.

The one place with a real expected value for a non-trivial series is the quadratic with coefficients 1, 2, 3. At s = 0.25 it expects the value -1.125 and the derivative 5, and it does so for `chebyshev_clenshaw_with_derivative_desc` and `chebyshev_clenshaw_asc`. Three coefficients exercise very few steps of the recurrence, and `chebyshev_clenshaw_desc` is missing from that test although it takes the same record.

What is needed is a second way to compute the series that shares nothing with Clenshaw. The definition gives one: f(s) is the sum of a_k T_k(s). I can build T_k forwards from T_0 = 1 and T_1 = s, and build U_k, the Chebyshev polynomials of the second kind, in the same way. The derivative then follows from T_k' = k U_(k-1). The sum runs in the opposite direction to the kernels and never forms their intermediate b and d values, so a slip in the kernels has no counterpart in it.

The obvious alternative is cos(k acos s). It is neat for values, but the derivative then has sin(theta) in the denominator, which is zero at s = 1 and s = -1. Those are the arguments where the derivative terms are largest and where I most want a check. The U recurrence has no special case there. Stored expected numbers are another option, but they would be opaque and would cover far fewer coefficient counts than random records do.

I compute the sum in `long double`. Where that type is wider than `double`, the reference's own error is negligible. Where it is the same as `double`, the reference rounds at a level comparable to the kernels, so the tolerance must not depend on the extra precision. I therefore want bounds that leave room for both sides.

For values, a rounding error made at step k of Clenshaw acts like a small change to a_k, so it reaches the result multiplied by T_k(s), which is at most 1 in magnitude. The intermediate b is bounded by n times the sum of the absolute coefficients, and there are n steps. That gives a bound proportional to n^2 times epsilon times `abs_sum`, and a factor of 8 covers the handful of operations per step and the reference. This is wider than the 8 * n used for agreement between the two paths, and I leave that narrower check as it is, because it answers a different question.

For derivatives, the intermediate d can grow like n^3, again over n steps, so the scale is n^4. At n = 24 the factor 8 * n^4 is about 2.7 million, which times epsilon is roughly 6e-10 of the coefficient sum. A missing or wrongly signed term in a random record changes the result by a visible fraction of that sum, so the bound is still far tighter than any mistake worth catching.

A reference used this widely needs its own anchor, otherwise a slip in it would only produce confusing failures elsewhere. I hold it to T_5 + 2 T_4 written out as ordinary powers, at arguments where everything is exact in binary. At s = 0.5, for instance, the value would be 0.5 - 1 = -0.5 and the derivative -5 - 8 = -13. The test uses -0.5 and other dyadic points, and it can compare exactly.

With that in place, the scalar recurrence gets a test that needs no AVX2. It forces the scalar path, runs 1 to 24 coefficients and one to four components, and includes both ends of the interval and zero. It uses a stride two wider than the coefficient count, so a kernel that stepped by the count instead of the stride would read the wrong block. The ascending record comes from `reversed_blocks` over the full stride, so its start has to move forward by `stride - n` to reach the same coefficients.

The tests that already compare paths gain a check against the sum beside the comparison. Take the case of two components. If both the ordinary and the forced call returned zeros, the present lines would see two equal vectors and pass. With the new lines, the zeros are compared with the sum of 13 random coefficients up to 1e5 in magnitude and fail. The three-lane test gets the same treatment for the values and derivatives in both storage orders.

The dispatch test matters too, because it compares `chebyshev_clenshaw_asc` with `chebyshev3_avx2_asc` for exact equality. Each of those could be wrong in the same way, since one is expected to call the other. Checking the dispatched results against the sum settles both, because the lane results must be bit-identical to them.

For a single coefficient, the test now also calls the value-only kernels in both orders and expects exactly 5. I reset the output to -1 before each call, so a kernel that writes nothing cannot pass on the value left by the previous call.

The record functions sit above the kernels and add their own risks: picking the wrong record, laying out bulk rows wrongly, or applying the wrong scale. I use a random series of four records with workload indices 3, 0, 2, 0, so order and repetition both matter, and one, three or six components. The derivative scales are powers of two, which means dividing a returned rate by its scale is exact and the unscaled tolerance still applies. The header documents `rates` as empty without `need_rates`, so I pin that as well.

I do not ask the bulk values with and without rates to be bit-identical. The header says that the value-only descending kernel stays scalar for any component count, while the derivative form takes the three-lane kernel for three components with AVX2, and the two association orders may differ in the last bits. Comparing each with the direct sum is the claim that actually holds. The only new include is `<cstdint>`, for the `std::int32_t` index list.

@@ -4,13 +4,16 @@
  * pick, then record lookup and bulk evaluation of a series. Calls take coefficients, coefficient
  * count, component count, s, value and derivative outputs, and the stride between component
  * blocks. random_record and reversed_blocks build matching descending and ascending records, and
- * abs_sum sets the tolerance scale. Forcing the scalar path lasts beyond one call, so a test that
+ * abs_sum sets the tolerance scale. direct_sum_desc evaluates a block without the Clenshaw
+ * recurrence, and expect_value and expect_derivative hold a result to it.
+ * Forcing the scalar path lasts beyond one call, so a test that
  * sets it directly clears it before returning, and ScalarPath clears it on scope exit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -66,6 +69,47 @@
 // Double machine epsilon, 2^-52.
 const double kEps = 2.220446049250313e-16;
 
+struct SeriesPoint {
+    double value;
+    double derivative;
+};
+
+// Sums a descending block of n >= 1 coefficients term by term, lowest order first, with T_k and
+// U_k from their forward recurrences and T_k' = k U_(k-1). Shares no step with the kernels.
+SeriesPoint direct_sum_desc(const double* block, std::size_t n, double s) {
+    const long double x = s;
+    long double t_prev = 1.0L, t = x;     // T_0, T_1
+    long double u_prev = 0.0L, u = 1.0L;  // U_(-1), U_0
+    long double value = block[n - 1];
+    long double derivative = 0.0L;
+    for (std::size_t k = 1; k < n; ++k) {
+        const long double a = block[n - 1 - k];
+        value += a * t;
+        derivative += a * static_cast<long double>(k) * u;
+        const long double t_next = 2.0L * x * t - t_prev;
+        const long double u_next = 2.0L * x * u - u_prev;
+        t_prev = t;
+        t = t_next;
+        u_prev = u;
+        u = u_next;
+    }
+    return {static_cast<double>(value), static_cast<double>(derivative)};
+}
+
+// n steps, each rounding an intermediate of at most n * sum|a|, reach the value with a factor
+// |T_k| <= 1: hence n^2.
+void expect_value(const double* block, std::size_t n, double s, double value) {
+    EXPECT_NEAR(value, direct_sum_desc(block, n, s).value, 8 * n * n * kEps * abs_sum(block, n))
+        << "n=" << n << " s=" << s;
+}
+
+// The derivative intermediates grow like n^3 * sum|a|, again over n steps: hence n^4.
+void expect_derivative(const double* block, std::size_t n, double s, double derivative) {
+    EXPECT_NEAR(derivative, direct_sum_desc(block, n, s).derivative,
+                8 * n * n * n * n * kEps * abs_sum(block, n))
+        << "n=" << n << " s=" << s;
+}
+
 }  // namespace
 
 // The AVX2 query must give the same answer on every call, report false while the scalar path is
@@ -80,6 +124,20 @@
         EXPECT_FALSE(zn::_runtime_avx2_available());
     }
     EXPECT_EQ(zn::_runtime_avx2_available(), first);
+}
+
+// The direct sum is the yardstick of the tests below, so it is held to T_5 + 2 T_4 written out in
+// powers of s; the values are exact in binary for these s.
+TEST(ChebyshevReference, DirectSumMatchesWrittenPolynomial) {
+    const double desc[] = {1, 2, 0, 0, 0, 0};
+    for (double s : {-1.0, -0.5, 0.0, 0.25, 1.0}) {
+        const double s2 = s * s;
+        const double f = s * (16 * s2 * s2 - 20 * s2 + 5) + 2 * (8 * s2 * s2 - 8 * s2 + 1);
+        const double df = (80 * s2 * s2 - 60 * s2 + 5) + 2 * s * (32 * s2 - 16);
+        const SeriesPoint point = direct_sum_desc(desc, 6, s);
+        EXPECT_EQ(point.value, f) << "s=" << s;
+        EXPECT_EQ(point.derivative, df) << "s=" << s;
+    }
 }
 
 // (a0, a1, a2) = (1, 2, 3): f = 1 + 2s + 3(2s^2 - 1), f' = 2 + 12s, in both storage orders and on
@@ -97,11 +155,13 @@
             // Three components can reach the three-lane kernel when not forced; one component
             // never does.
             for (std::size_t n : {1u, 3u}) {
-                double v[3] = {}, d[3] = {}, va[3] = {};
+                double v[3] = {}, d[3] = {}, vd[3] = {}, va[3] = {};
                 zn::chebyshev_clenshaw_with_derivative_desc(desc, 3, n, s, v, d, 3);
+                zn::chebyshev_clenshaw_desc(desc, 3, n, s, vd, 3);
                 zn::chebyshev_clenshaw_asc(asc, 3, n, s, va, 3);
                 for (std::size_t i = 0; i < n; ++i) {
                     EXPECT_EQ(v[i], f) << "s=" << s << " n=" << n;
+                    EXPECT_EQ(vd[i], f) << "s=" << s << " n=" << n;
                     EXPECT_EQ(d[i], df);
                     EXPECT_EQ(va[i], f);
                 }
@@ -119,6 +179,13 @@
     zn::chebyshev_clenshaw_with_derivative_desc(&five, 1, 1, 0.3, &v, &d, 1);
     EXPECT_EQ(v, 5.0);
     EXPECT_EQ(d, 0.0);
+    // The output is reset so that a kernel writing nothing cannot pass on the earlier value.
+    v = -1.0;
+    zn::chebyshev_clenshaw_desc(&five, 1, 1, 0.3, &v, 1);
+    EXPECT_EQ(v, 5.0);
+    v = -1.0;
+    zn::chebyshev_clenshaw_asc(&five, 1, 1, 0.3, &v, 1);
+    EXPECT_EQ(v, 5.0);
 
     double untouched[3] = {7.0, 7.0, 7.0};
     double untouched_d[3] = {7.0, 7.0, 7.0};
@@ -154,6 +221,44 @@
             EXPECT_EQ(v, vs);
             EXPECT_EQ(d, ds);
             EXPECT_EQ(va, vas);
+            // Equal results could still be equally wrong.
+            for (std::size_t c = 0; c < components; ++c) {
+                const double* block = desc.data() + c * n;
+                expect_value(block, n, s, v[c]);
+                expect_derivative(block, n, s, d[c]);
+                expect_value(block, n, s, va[c]);
+            }
+        }
+    }
+}
+
+// The scalar kernels against the direct sum, N = 1 .. 24, one to four components, with a stride
+// wider than the block. Needs no AVX2, so the scalar recurrence is checked on any machine.
+TEST(ChebyshevKernels, ScalarKernelsMatchDirectSum) {
+    ScalarPath scalar;
+    std::mt19937_64 rng(77);
+    std::uniform_real_distribution<double> arg(-1.0, 1.0);
+    for (std::size_t n = 1; n <= 24; ++n) {
+        const std::size_t stride = n + 2;
+        for (std::size_t components = 1; components <= 4; ++components) {
+            const auto desc = random_record(rng, components, stride);
+            const auto asc = reversed_blocks(desc, stride);
+            for (double s : {-1.0, 0.0, 1.0, arg(rng), arg(rng)}) {
+                std::vector<double> v(components), d(components), vd(components), va(components);
+                zn::chebyshev_clenshaw_with_derivative_desc(desc.data(), n, components, s,
+                                                            v.data(), d.data(), stride);
+                zn::chebyshev_clenshaw_desc(desc.data(), n, components, s, vd.data(), stride);
+                // Skipping stride - n reaches the same n coefficients in ascending order.
+                zn::chebyshev_clenshaw_asc(asc.data() + (stride - n), n, components, s, va.data(),
+                                           stride);
+                for (std::size_t c = 0; c < components; ++c) {
+                    const double* block = desc.data() + c * stride;
+                    expect_value(block, n, s, v[c]);
+                    expect_derivative(block, n, s, d[c]);
+                    expect_value(block, n, s, vd[c]);
+                    expect_value(block, n, s, va[c]);
+                }
+            }
         }
     }
 }
@@ -201,6 +306,12 @@
                 // The ascending derivative is checked against the descending scalar one, since
                 // both hold the same coefficients.
                 EXPECT_NEAR(da[c], sd[c], tol_d);
+                // Agreement alone would let through an error that both paths share.
+                const double* block = desc.data() + c * stride;
+                expect_value(block, n, s, v[c]);
+                expect_derivative(block, n, s, d[c]);
+                expect_value(block, n, s, va[c]);
+                expect_derivative(block, n, s, da[c]);
             }
         }
     }
@@ -226,6 +337,64 @@
         EXPECT_EQ(v[c], lane_v[c]);
         EXPECT_EQ(d[c], lane_d[c]);
         EXPECT_EQ(va[c], lane_va[c]);
+        const double* block = desc.data() + c * n;
+        expect_value(block, n, s, v[c]);
+        expect_derivative(block, n, s, d[c]);
+        expect_value(block, n, s, va[c]);
+    }
+}
+
+// The single, series and bulk record functions against the direct sum. The scales are powers of
+// two, so dividing a rate by its scale is exact and the unscaled tolerance applies.
+TEST(ChebyshevRecords, RecordFunctionsMatchDirectSum) {
+    std::mt19937_64 rng(31);
+    const std::size_t n = 12;
+    // Out of order and with a repeat, so a bulk row taken from the wrong record shows.
+    const std::vector<std::int32_t> indices = {3, 0, 2, 0};
+    const std::vector<double> args = {-1.0, 0.37, -0.62, 1.0};
+    const std::vector<double> scales = {0.25, 2.0, 0.5, 4.0};
+    for (std::size_t components : {1u, 3u, 6u}) {
+        const zn::FlatCube series{random_record(rng, 4 * components, n), 4, components, n};
+        const auto bulk =
+            zn::spk_chebyshev_series_bulk_evaluate(series, indices, args, scales, true);
+        const auto values_only =
+            zn::spk_chebyshev_series_bulk_evaluate(series, indices, args, scales, false);
+        ASSERT_EQ(bulk.count, indices.size());
+        ASSERT_EQ(bulk.width, components);
+        ASSERT_EQ(bulk.values.size(), indices.size() * components);
+        ASSERT_EQ(bulk.rates.size(), indices.size() * components);
+        ASSERT_EQ(values_only.values.size(), indices.size() * components);
+        EXPECT_TRUE(values_only.rates.empty());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const double s = args[i];
+            const double* record =
+                series.values.data() + static_cast<std::size_t>(indices[i]) * components * n;
+            const zn::FlatMatrix matrix{std::vector<double>(record, record + components * n),
+                                        components, n};
+            const auto single = zn::spk_chebyshev_record(matrix, s);
+            const auto single_d = zn::spk_chebyshev_record_with_derivative(matrix, s, scales[i]);
+            const auto picked = zn::spk_chebyshev_series_record(series, indices[i], s);
+            const auto picked_d =
+                zn::spk_chebyshev_series_record_with_derivative(series, indices[i], s, scales[i]);
+            ASSERT_EQ(single.size(), components);
+            ASSERT_EQ(single_d.values.size(), components);
+            ASSERT_EQ(single_d.derivatives.size(), components);
+            ASSERT_EQ(picked.size(), components);
+            ASSERT_EQ(picked_d.values.size(), components);
+            ASSERT_EQ(picked_d.derivatives.size(), components);
+            for (std::size_t c = 0; c < components; ++c) {
+                const double* block = record + c * n;
+                const std::size_t at = i * components + c;
+                for (double value : {single[c], single_d.values[c], picked[c], picked_d.values[c],
+                                     bulk.values[at], values_only.values[at]}) {
+                    expect_value(block, n, s, value);
+                }
+                for (double rate :
+                     {single_d.derivatives[c], picked_d.derivatives[c], bulk.rates[at]}) {
+                    expect_derivative(block, n, s, rate / scales[i]);
+                }
+            }
+        }
     }
 }
 
